The PDF checks in the protokoll tests cannot tell a PDF without the expected content from a PDF tool that failed. When pdftotext or pdfimages is missing, crashes or rejects the file, the tests simply see empty output. Checks that expect text then fail without a reason. The check that the old letterhead line is absent even passes, although no PDF was read. A failing tool should fail the test that needs it and say why. The test with a pipe as settings file should also confirm that the protocol really has text.

The weakness sits in pdfText. It starts pdftotext, ignores the result of waitForFinished, never looks at the exit status, and returns whatever arrived on standard output. The comment above it states the consequence openly: if the tool is missing or fails, the result is empty, and the text checks then fail rather than abort. That reasoning holds only for checks that expect a text to be present.

The last check of settingsFileThatIsAPipeDoesNotStall is the opposite kind. It requires that "Tel. 0711 999888" does not occur in the PDF, and an empty string satisfies that. Suppose pdftotext is not installed. Under the present lines the process fails to start, pdfText returns an empty string, contains returns false, and the negated QVERIFY passes. The test then claims that the defaults were used although no PDF text was ever read.

The sketch test has a milder form of the same problem. Its lambda runs pdfimages in the same unchecked way and counts the lines with 1208 and 808. If the tool fails, the count is 0, and 0 is exactly what the final check expects for the empty box. The earlier call, which expects 1, would already fail on a machine without pdfimages, so the exposure is limited to a failure of the second call. It is still the same confusion between no picture and no answer.

The checks that expect text do fail when the tool fails, but they fail unhelpfully. The plain QVERIFY around pdfText(second).contains prints the expression and nothing more. Someone reading that output would suspect the program's protocol first, when the actual cause may be a missing package on the test machine.

I want the result of a tool run to carry its own verdict. A small struct, ToolOutput, holds the text and an error, and the error is empty exactly when the tool ran to its end with status 0. One function, runPdfTool, produces it for both tools, so pdftotext and pdfimages cannot drift apart in what counts as success. pdfText stays as the short name for the common call, and the sketch test calls the runner directly with -list.

There are simpler alternatives. Calling qFatal would name the cause, but it ends the whole test program, and the existing comment explicitly prefers a failing check to an abort. Putting QVERIFY2 inside the helper does not work well either, because that macro returns only from the function it stands in, and the helper has a value to return. Skipping when a tool is missing would turn a failure of today into a pass in effect, which loosens the suite. So each test checks the error itself with QVERIFY2, which stops that test function and prints the reason.

The runner distinguishes three failures. If waitForFinished returns false, the tool either did not start or exceeded the 60000 millisecond limit, and QProcess's errorString says which. If the process ended abnormally, exitCode means nothing, so exitStatus has to be looked at before it. If the process ended normally with a nonzero status, the message carries that status and the tool's standard error, because that is where such tools explain what they disliked about a file. In all three cases the text stays empty, so partial output cannot be mistaken for a result.

A second example is a path where no PDF exists, such as fehlt.pdf in the temporary folder. Today pdfText gives an empty string for it, which the contains checks cannot tell from a PDF with blank pages. With the new runner pdftotext starts, cannot open the file and ends with a nonzero status, so the error begins with "pdftotext ended with status" and is followed by the number and the tool's own complaint. For a valid PDF the error is empty and the text is what pdfText returns today.

A successful tool run is still not quite enough for the pipe test. A PDF with no extractable text would give an empty error and a text without any words, and the check for absence would again pass without proving anything. I therefore also require the heading "Berechnung des Ofenringes für Feuerstätten" there. oneRecord already checks that heading, probably for the same record, and nothing suggests that it depends on the letterhead settings, so it should appear with the defaults as well. Only then does the absence of the telephone line say something about the letterhead.

The other call sites need little. oneRecord keeps its local named text, so the checks that follow it stand as they are, and the second protocol and the folder test each get the error check before their existing contains. In the sketch test the counting lambda now takes the tool's output instead of a file name, because the error has to be examined between running the tool and counting. The expected counts of 1 and 0 remain.

The distinction itself deserves a test, since a later simplification of the helper could lose it silently. I add one that asks for the text of a missing file and expects both an empty text and the status message. It also starts a program that does not exist and expects the error to name it. Expecting the words about the status, and not just any error, matters in the first half: if pdftotext itself were missing, the case would otherwise pass through the wrong branch.

I do not pin the exact exit status or the wording of the tool's complaint, because both belong to the tool and may differ between versions. The same goes for errorString, which comes from Qt. The messages of the runner are in English, since they address whoever runs the tests, while the German texts in these checks belong to the program under test. Nothing about how ofenring-cli is called or what it is expected to do changes, so a machine with both tools working should see the same outcomes as before plus the new case.

@@ -42,14 +42,34 @@
     return keys;
 }
 
-// pdftotext with - as its output prints the text on standard output. If the tool is missing or
-// fails, the result is empty, and the text checks then fail rather than abort.
-QString pdfText(const QString &file)
+// What a PDF tool printed on standard output. error is empty when the tool ran to its end with
+// status 0; otherwise it says what went wrong, and text is empty.
+struct ToolOutput {
+    QString text;
+    QString error;
+};
+
+// A failure is handed back rather than aborting, so that the test that needs the tool fails with
+// the reason.
+ToolOutput runPdfTool(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(u"pdftotext"_qs, {file, u"-"_qs});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, args);
+    // False when the program cannot be started, too; errorString tells the cases apart.
+    if (!p.waitForFinished(60000))
+        return {QString(), u"%1 did not run to its end: %2"_qs.arg(program, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), u"%1 crashed"_qs.arg(program)};
+    if (p.exitCode() != 0)
+        return {QString(), u"%1 ended with status %2: %3"_qs.arg(program, QString::number(p.exitCode()),
+                                                                 QString::fromUtf8(p.readAllStandardError()))};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// pdftotext with - as its output prints the text on standard output.
+ToolOutput pdfText(const QString &file)
+{
+    return runPdfTool(u"pdftotext"_qs, {file, u"-"_qs});
 }
 
 } // namespace
@@ -67,6 +87,7 @@
     void fullDiskIsSaidInGerman();
     void outputThatCannotBeWrittenEndsWithStatus3();
     void settingsFileThatIsAPipeDoesNotStall();
+    void failedPdfToolIsNotAnEmptyPdf();
 
 private:
     Run cli(const QStringList &args, const QString &output = {});
@@ -127,7 +148,9 @@
     // Standard output is exactly the written path followed by one newline.
     QCOMPARE(r.out, file + u'\n');
     QCOMPARE(r.err, QString());
-    const QString text = pdfText(file);
+    const ToolOutput pdf = pdfText(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    const QString text = pdf.text;
     QVERIFY(text.contains(u"Berechnung des Ofenringes für Feuerstätten"_qs));
     QVERIFY(text.contains(u"Tel. 0711 999888"_qs));   // header line 3 from the settings file
     // The address switch is off: the owner appears in the owner column only.
@@ -141,7 +164,9 @@
     const QString second = m_dir->filePath(u"ar.pdf"_qs);
     const Run r2 = cli({u"--daten"_qs, other, u"--lfd"_qs, QString::number(m_keys[1]), u"--pdf"_qs, second});
     QVERIFY2(r2.exitCode == 0, qPrintable(r2.err));
-    QVERIFY(pdfText(second).contains(u"Berechnung der Verbrennungsluftversorgung für Feuerstätten"_qs));
+    const ToolOutput pdf2 = pdfText(second);
+    QVERIFY2(pdf2.error.isEmpty(), qPrintable(pdf2.error));
+    QVERIFY(pdf2.text.contains(u"Berechnung der Verbrennungsluftversorgung für Feuerstätten"_qs));
 }
 
 void TestCliProtocol::everyRecordIntoAFolder()
@@ -160,25 +185,26 @@
     // of digits: protokoll-10.pdf would sort before protokoll-9.pdf. The folder pdf/neu did not
     // exist before the run.
     QCOMPARE(QDir(folder).entryList({u"*.pdf"_qs}, QDir::Files, QDir::Name), expected);
-    QVERIFY(pdfText(QDir(folder).filePath(expected[1])).contains(u"Verbrennungsluftversorgung:"_qs));
+    const ToolOutput pdf = pdfText(QDir(folder).filePath(expected[1]));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QVERIFY(pdf.text.contains(u"Verbrennungsluftversorgung:"_qs));
 }
 
 void TestCliProtocol::sketchModuleFoundAsTheProgramFindsIt()
 {
-    auto sketchPictures = [](const QString &file) {
-        QProcess p;
-        p.start(u"pdfimages"_qs, {u"-list"_qs, file});
-        p.waitForFinished(60000);
+    auto sketchPictures = [](const ToolOutput &list) {
         // Counts the lines of the pdfimages list that carry 1208 and 808 side by side, each set
         // off by whitespace.
-        return QString::fromUtf8(p.readAllStandardOutput()).count(QRegularExpression(u"\\s1208\\s+808\\s"_qs));
+        return list.text.count(QRegularExpression(u"\\s1208\\s+808\\s"_qs));
     };
     // Without a registered drawing program: the module beside the companion
     // draws the sketch box.
     const QString file = m_dir->filePath(u"skizze.pdf"_qs);
     const Run r = cli({u"--lfd"_qs, QString::number(m_keys[0]), u"--pdf"_qs, file});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(sketchPictures(file), 1);
+    const ToolOutput drawn = runPdfTool(u"pdfimages"_qs, {u"-list"_qs, file});
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    QCOMPARE(sketchPictures(drawn), 1);
 
     // A registered directory without a module: said once, and the box stays empty.
     QFile ini(m_dir->filePath(u"config/Ofenring/KQ2.ini"_qs));
@@ -189,7 +215,9 @@
     const Run none = cli({u"--lfd"_qs, QString::number(m_keys[0]), u"--pdf"_qs, file});
     QCOMPARE(none.exitCode, 0);
     QVERIFY2(none.err.contains(u"Kein Zeichnungsmodul installiert."_qs), qPrintable(none.err));
-    QCOMPARE(sketchPictures(file), 0);
+    const ToolOutput blank = runPdfTool(u"pdfimages"_qs, {u"-list"_qs, file});
+    QVERIFY2(blank.error.isEmpty(), qPrintable(blank.error));
+    QCOMPARE(sketchPictures(blank), 0);
 }
 
 void TestCliProtocol::refusals_data()
@@ -285,8 +313,28 @@
     QCOMPARE(r.err, u"ofenring-cli: Die Einstellungsdatei \"%1\" wird nicht gelesen: Sie ist keine gewöhnliche Datei "
                     "(sondern etwa eine Pipe oder ein Gerät). Es gelten die Voreinstellungen; die Datei wird nicht "
                     "überschrieben.\n"_qs.arg(ini));
-    // The letterhead line from the removed settings is absent, so the defaults were used.
-    QVERIFY(!pdfText(file).contains(u"Tel. 0711 999888"_qs));
+    const ToolOutput pdf = pdfText(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    // The heading shows that there is a protocol to read. The letterhead line from the removed
+    // settings is absent from it, so the defaults were used.
+    QVERIFY(pdf.text.contains(u"Berechnung des Ofenringes für Feuerstätten"_qs));
+    QVERIFY(!pdf.text.contains(u"Tel. 0711 999888"_qs));
+}
+
+// The checks that something is absent from a PDF rest on this: a tool that fails says so and does
+// not pass for a PDF without content.
+void TestCliProtocol::failedPdfToolIsNotAnEmptyPdf()
+{
+    // pdftotext starts, but there is no such file to read.
+    const ToolOutput unread = pdfText(m_dir->filePath(u"fehlt.pdf"_qs));
+    QVERIFY2(unread.error.contains(u"pdftotext ended with status"_qs), qPrintable(unread.error));
+    QCOMPARE(unread.text, QString());
+
+    // A tool that is not installed.
+    const QString program = m_dir->filePath(u"kein-programm"_qs);
+    const ToolOutput missing = runPdfTool(program, {});
+    QVERIFY2(missing.error.contains(program), qPrintable(missing.error));
+    QCOMPARE(missing.text, QString());
 }
 
 QTEST_MAIN(TestCliProtocol)
